The statistics dialog shows the book count and six totals, but it offers only two ways to get them out: saving a file with 导 出, or selecting the text of one label after another. Add a 复 制 button beside 导 出 that puts the seven figures on the clipboard as text, one per line with its title. Amounts should paste as plain numbers without a yuan sign or thousands separators, and no decimals may be lost. The button should confirm the copy briefly and stay unavailable until figures have been read. Labels and export output stay as they are.

The dialog keeps its data in `figures_`, a list of seven strings: the book count, then income total, received, receivable, expense total, paid and payable. `readFigures` fills it from `store_->statistics()`, and the labels get a formatted version. The only button is `exportButton`, whose handler `onExport` builds an `ExportTable` and passes it to `exchange::exportTable`. That function opens a file chooser, so a user who only wants to put the totals into a message or an open sheet has to create a file first.

The labels are no real substitute. `valueLabel` makes each of them selectable by mouse and keyboard, but a selection covers one label only, so seven figures mean seven copies. The totals are also formatted with `Money::Shown::Currency`, so what a user copies from a label carries a yuan sign and thousands separators. That is good to read, but a spreadsheet may take such a cell as text, depending on its locale.

I therefore want one button that puts all seven figures on the clipboard. The text has one line per figure, with the title and the value separated by a tab. A spreadsheet places the two parts in two cells, and in a message the text still reads as a short list. I prefer this to the single row of the export, because a row of seven bare numbers makes no sense without its header when it is pasted into a message.

For the amounts I have three candidates: the label text, the raw strings in `figures_`, and `shownAmount` in its default `Plain` style. The label text has the separators I want to avoid. The raw strings are exact but uneven, because a stored total can read 1250.5 or 200. `Plain` gives two decimals, or all of them when the value has more, and it never rounds. The copied number is therefore exact and looks the way an amount normally looks.

Take two books with an income total of 1250.5, 1000 received, 250.5 receivable and no expenses. Today the first total appears on its label as ¥1,250.50, and the only way to take all the figures along is the file export. With the new button the clipboard holds 账本数 and 2 on the first line, 收入总计 and 1250.50 on the second, then 1000.00 and 250.50 on the next two. The three expense lines have their title and a tab with nothing after it.

Those empty lines are deliberate. `BookTotals` uses an empty string where nothing counts, and `shownAmount` leaves an empty text empty. If I dropped such lines, the number of lines would depend on the data, and someone who pastes over last month's block would get figures in the wrong rows. With every title present the block always has seven lines. A total of 0.125 shows the other edge: it is copied as 0.125, not as 0.13.

The titles need attention before I add another user of them. The same six words now stand in three function-local arrays: `captions` in the constructor with a colon attached, `titles` in `onExport`, and `spoken` in `readFigures`. A fourth array for the clipboard text would be one more list to keep in the order of `figures_`. I move the words into one file-level array, `kTotalTitles`, read through `totalTitle`, and the constructor appends the colon for its captions. `countTitle` does the same for 账本数.

This sharing must not change any text. The captions still end in the same ASCII colon, the export columns keep their titles, kinds and order, and the accessible names are still the title, a space and the shown value. The book count's accessible name used to have its space inside the literal, so I now append that space separately. The array `names` stays where it is, because it holds object names by which a label can be found, and only the constructor needs them.

The click handler can be a lambda in the constructor. A private member function would have to be declared in the class, and the work is three statements, so that gains nothing. I connect it with `onSignal`, like the export button, so anything it throws ends in the general error report. The handler formats `figures_` and does not ask the store again. The copy then agrees with the labels and with the export even if a record is written while the dialog is open.

The button also needs a sensible state before there is anything to copy. `figures_` starts empty, and if the very first call to `statistics()` throws, it stays empty. A click at that point would replace whatever the user had on the clipboard with seven titles and no values. So the button starts disabled, and `readFigures` enables it as its last step. If a later read throws, `figures_` and the labels still hold the previous figures, so it is right that the button stays enabled.

To enable it, `readFigures` has to reach the button. A member pointer would mean changing the class declaration for a single use. The button has the object name `btnCopy` in any case, in the same manner as `btnExport`, so `findChild` is enough. The constructor always creates the button, so the lookup cannot come back empty. It runs once per read, and its cost should be negligible next to the store's work of summing the records.

A clipboard write leaves no visible trace, so the button should say that it worked. After a click its text becomes 已复制, and `afterMs` restores it after 1500 milliseconds. Its accessible name changes with it, so the confirmation is also there for a screen reader. The timer's receiver is the button itself, so a dialog destroyed in the meantime drops the call. A second click within that time only means that the first timer restores the text a little early, which does no harm.

I place 复 制 to the left of 导 出, after the stretch. The dialog has a fixed size, so a new row would squeeze the grid, while the existing button row should have room for a second short button. If the confirmation text is wider than the normal one, only the left edge of the copy button moves and 导 出 keeps its position. I also switch off `setAutoDefault`, as the export button does, so that Enter elsewhere in the dialog does not start a copy.

A test should check that `btnCopy` is disabled on a new dialog and enabled after `readFigures`. It should then click the button and compare the whole clipboard text for a store with some empty totals, which fixes the order, the tabs and the empty values together. One total above a thousand and one with three decimals cover the missing separators and the absence of rounding. The captions, accessible names and export titles also deserve a check, because they now share one array. `readFigures` keeps its signature, so the benchmark and the existing statistics test call it as before.

@@ -1,9 +1,9 @@
 /*
- * Shows the number of books and six totals over every book in a fixed-size dialog, and exports
- * them as one spreadsheet row. The constructor only lays out the labels. showEvent calls
- * readFigures on each show, which asks the store for its statistics, keeps the exact figures in
- * figures_, and puts formatted amounts and spoken names on the labels. onExport writes figures_ as
- * the last show read them.
+ * Shows the number of books and six totals over every book in a fixed-size dialog, exports them
+ * as one spreadsheet row, and copies them to the clipboard as text. The constructor only lays out
+ * the labels and buttons. showEvent calls readFigures on each show, which asks the store for its
+ * statistics, keeps the exact figures in figures_, and puts formatted amounts and spoken names on
+ * the labels. onExport and the copy button hand out figures_ as the last read left them.
  */
 #include "quillet/reports/statisticsdialog.h"
 
@@ -13,7 +13,9 @@
 #include "quillet/core/store.h"
 #include "quillet/exchange/exportaction.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,41 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The titles of the six totals, in the order of figures_ after the count. The captions, the
+// accessible names, the export columns and the copied text all take them from here.
+const char* const kTotalTitles[6] = {"收入总计", "已收总计", "应收总计", "支出总计", "已付总计", "应付总计"};
+
+QString totalTitle(int i)
+{
+    return QString::fromUtf8(kTotalTitles[i]);
+}
+
+QString countTitle()
+{
+    return QStringLiteral("账本数");
+}
+
+// The figures as text to paste elsewhere: one line each, the title and the value separated by a
+// tab, so a spreadsheet puts them in two cells. Amounts have no yuan sign and no thousands
+// separators, so they paste as numbers, and they are never rounded. A total where nothing counts
+// keeps its line with an empty value, so there are always seven lines.
+QString figuresText(const QStringList& figures)
+{
+    QStringList lines;
+    lines.append(countTitle() + QLatin1Char('\t') + figures.value(0));
+    for (int i = 0; i < 6; ++i)
+        lines.append(totalTitle(i) + QLatin1Char('\t') + shownAmount(figures.value(i + 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy button says: its offer or, for a moment after a click, that the copy is done. The
+// accessible name changes too, so the confirmation is not only for the eye.
+void labelCopyButton(QPushButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复 制"));
+    button->setAccessibleName(copied ? QStringLiteral("已复制") : QStringLiteral("复制"));
+}
 
 QFont songFont()
 {
@@ -78,16 +115,14 @@
     layout->addLayout(header);
     layout->addSpacing(14);
 
-    // captions and names pair by index, and their order must match figures_ after the count,
+    // names and kTotalTitles pair by index, and their order must match figures_ after the count,
     // because readFigures fills totals_[i] from figures_[i + 1].
-    static const char* const captions[6] = {
-        "收入总计:", "已收总计:", "应收总计:", "支出总计:", "已付总计:", "应付总计:"};
     static const char* const names[6] = {"Query_zongshouru", "Query_zongyishou", "Query_zongyingshou",
                                          "Query_zongzhichu", "Query_zongyifu",   "Query_zongyingfu"};
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(12);
     for (int i = 0; i < 6; ++i) {
-        auto* caption = new QLabel(QString::fromUtf8(captions[i]), this);
+        auto* caption = new QLabel(totalTitle(i) + QLatin1Char(':'), this);
         caption->setFont(songFont());
         totals_[i] = valueLabel(this, names[i]);
         totals_[i]->setFixedWidth(210);
@@ -105,6 +140,20 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    labelCopyButton(copyButton, false);
+    copyButton->setToolTip(QStringLiteral("把账本数和六项总计复制为文字，可粘贴到表格或消息中"));
+    copyButton->setAutoDefault(false);
+    // Nothing to copy yet: readFigures enables the button once it has figures.
+    copyButton->setEnabled(false);
+    onSignal(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The figures of the last read, so the copy agrees with the labels and the export.
+        QGuiApplication::clipboard()->setText(figuresText(figures_));
+        labelCopyButton(copyButton, true);
+        afterMs(1500, copyButton, [copyButton] { labelCopyButton(copyButton, false); });
+    });
+    buttons->addWidget(copyButton);
     auto* exportButton = new QPushButton(QStringLiteral("导 出"), this);
     exportButton->setObjectName(QStringLiteral("btnExport"));
     exportButton->setAccessibleName(QStringLiteral("导出"));
@@ -121,10 +170,9 @@
     table.title = windowTitle();
     // The count column comes first, then one amount column per total, in the same order as
     // figures().
-    table.columns = {{QStringLiteral("账本数"), ExportColumn::Kind::Number}};
-    static const char* const titles[6] = {"收入总计", "已收总计", "应收总计", "支出总计", "已付总计", "应付总计"};
-    for (const char* t : titles)
-        table.columns << ExportColumn{QString::fromUtf8(t), ExportColumn::Kind::Amount};
+    table.columns = {{countTitle(), ExportColumn::Kind::Number}};
+    for (int i = 0; i < 6; ++i)
+        table.columns << ExportColumn{totalTitle(i), ExportColumn::Kind::Amount};
     // A single row: the exact values from the last read, not the two-decimal text on the labels.
     table.setRows({figures()});
     exchange::exportTable(this, table, windowTitle());
@@ -150,13 +198,15 @@
                            t.expenseTotal,           t.paid,        t.payable};
     const QString count = figures_.value(0);
     bookCount_->setText(count);
-    bookCount_->setAccessibleName(QStringLiteral("账本数 ") + count);
-    static const char* const spoken[6] = {"收入总计", "已收总计", "应收总计", "支出总计", "已付总计", "应付总计"};
+    bookCount_->setAccessibleName(countTitle() + QLatin1Char(' ') + count);
     for (int i = 0; i < 6; ++i) {
         // figures_ keeps the exact text; only the label gets the currency-formatted amount, and
         // its accessible name reads the caption followed by that amount.
         const QString value = shownAmount(figures_.value(i + 1), Money::Shown::Currency);
         totals_[i]->setText(value);
-        totals_[i]->setAccessibleName(QString::fromUtf8(spoken[i]) + QLatin1Char(' ') + value);
+        totals_[i]->setAccessibleName(totalTitle(i) + QLatin1Char(' ') + value);
     }
-}
+    // Reached only when the read succeeded. After a later read that throws, the button stays
+    // enabled, as figures_ and the labels still hold the earlier figures.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(true);
+}
